An empty output name given to roqdic sort is silently taken to mean standard output. With `-o ""` or `--output=`, which is what a script produces when its variable is unset, the sorted Shift_JIS text goes to the terminal or down a pipe, the run exits with 0, and the file the caller wanted is never written. An empty name should be a usage error, reported before any text is read. A lone `-` and leaving the option out should both still mean standard output, and the help should say how `-` and an empty name are treated.

The output name is a `std::string_view` in `Options` that starts out empty, and its comment says that empty means standard output. `write_out()` follows the same convention with the test `output.empty() || output == "-"`. One value therefore carries two meanings: no output option was given, or one was given with nothing in it. By the time `write_out()` runs, the two can no longer be told apart.

The empty value has two ways in. In the two-argument form, the only check is that another argument exists, so an empty string passes it and is assigned as it stands. In the `--output=` form, whatever follows the nine characters is assigned, and that may be nothing. The attached form, such as `-oout.txt`, cannot produce an empty name, because a bare `-o` is caught by the branch before it. I can leave that assignment alone.

Take the arguments `-o`, an empty string and `a.txt`. Under the present lines `i + 1` is 1 and `args.size()` is 3, so the check for a missing value does not fire and `options.output` becomes empty. If the text has no errors, `write_out()` takes the first branch, writes everything to `STDOUT_FILENO` and returns true when the flush succeeds. The caller sees success although no file has been produced. Under the new lines the same arguments fail in `parse()` with the message "option -o was given an empty file name (- is standard output)", and the status is the one that `usage_error` returns, which is 2.

A second example shows that the present comment on `--output=` is not quite right either. It says that the output stays empty, but with `-o old.txt --output=` the view already holds `old.txt` and is overwritten with an empty one. The sorted text then goes to standard output and `old.txt` is silently forgotten. With the change, the second option is refused under the name `--output`, and the run ends there.

I refuse the empty name at the point where the option is read, not in `write_out()`. A check in `write_out()` would come only after every text had been read and sorted, which is late for a mistake that is evident from the command line. It would also give a diagnostic without the synopsis, whereas `parse()` already answers a missing value through `usage_error` with `SYNOPSIS`. An empty name is the same kind of mistake and deserves the same kind of answer.

Because two branches need the same test, I put it in a small helper, `set_output()`, which either stores the name or sets `status` and returns false. The option's spelling is passed in so that the message names what the user typed: `arg` in the two-argument form, so either `-o` or `--output`, and the literal `--output` in the form with an equals sign. I keep the wording separate from "needs a file name", because someone whose variable is unset did supply an argument and would be puzzled to read that it is missing.

To remove the double meaning altogether, I make `"-"` the default of `Options::output`. A `std::optional` would also separate "not given" from "empty", but it would add a third state that `write_out()` has to interpret, while `-` already means standard output on the command line. With this default, `write_out()` needs only the comparison with `"-"`, and no successful parse can hand it an empty name. The default view points at a string literal, which lives as long as the program, so there is no lifetime concern. The comment above the struct has to mention it, though, since it says that the views refer to the command line.

Repeated options need a decision. Today the last one holds, and that stays true for names that are not empty. For `-o "" -o out.txt` I refuse the first option at once and do not let the second repair it. An empty name is a mistake wherever it stands, and `parse()` already returns at the first option it cannot accept. A value that begins with a dash is still taken as it stands, so `-o -` continues to select standard output.

The help has to change with the behaviour. Its entry for `--output` speaks only of writing to OUTPUT in place of standard output. I add that `-` is standard output and that an empty name is a usage error, so that a user who relied on the empty form finds the explicit replacement there.

Tests should pin down that `-o ""`, `--output ""` and `--output=` each exit with 2, write nothing to standard output and name the option in the message. They should also show that `-o -`, `--output=-` and a run without the option produce identical bytes on standard output. One more case, `-o old.txt --output=` with an existing `old.txt`, should confirm that the run fails and leaves that file unchanged.

@@ -18,12 +18,30 @@
 
 constexpr const char* SYNOPSIS = "roqdic sort [-u] [-o OUTPUT] TEXT...";
 
-// The views refer to the command line and own nothing.
+// The views refer to the command line, or to the literal that is the default, and own nothing.
 struct Options {
   bool unique = false;
-  std::string_view output;  // empty: standard output
+  // "-" is standard output, here as on the command line. Never empty: parse() refuses an empty
+  // name, so that it cannot be mistaken for an option that was not given.
+  std::string_view output = "-";
   std::vector<std::string_view> texts;
 };
+
+// Takes `value` as the output, as given with `option`. False after a usage error, whose status is
+// in `status`, when it is empty: a script whose variable is unset gives such a name with
+// -o "$OUT", and must not find its sorted text on standard output and an exit status of success.
+bool set_output(const Context& context, std::string_view option, std::string_view value,
+                Options& options, int& status) {
+  if (value.empty()) {
+    status = usage_error(context,
+                         "option " + std::string(option) +
+                             " was given an empty file name (- is standard output)",
+                         SYNOPSIS);
+    return false;
+  }
+  options.output = value;
+  return true;
+}
 
 // False after a usage error, whose status is in `status`.
 bool parse(const Context& context, const std::vector<std::string_view>& args, Options& options,
@@ -46,17 +64,18 @@
             usage_error(context, "option " + std::string(arg) + " needs a file name", SYNOPSIS);
         return false;
       }
-      // The value is taken as it stands, even if it begins with a dash. When the option is
-      // repeated, the last one holds.
-      options.output = args[++i];
+      // The value is taken as it stands, even if it begins with a dash; only an empty one is
+      // refused. When the option is repeated, the last one holds, but an empty name is refused
+      // even if another follows.
+      if (!set_output(context, arg, args[++i], options, status)) return false;
     } else if (arg.substr(0, 2) == "-o") {
       // A bare "-o" was caught above, so at least one character follows: "-oout.txt" gives
       // "out.txt".
       options.output = arg.substr(2);
     } else if (arg.substr(0, 9) == "--output=") {
-      // "--output=" has nine characters. With nothing after it the output stays empty, which
-      // write_out() takes for standard output.
-      options.output = arg.substr(9);
+      // "--output=" has nine characters. With nothing after it the name is empty, and is refused
+      // like the empty argument after -o.
+      if (!set_output(context, "--output", arg.substr(9), options, status)) return false;
     } else {
       status = usage_error(context, "unknown option '" + std::string(arg) + "'", SYNOPSIS);
       return false;
@@ -69,9 +88,10 @@
   return true;
 }
 
-// Writes the sorted entries to the output; false after a diagnostic.
+// Writes the sorted entries to `output`, which is "-" for standard output and never empty; false
+// after a diagnostic.
 bool write_out(const Context& context, const SortedEntries& entries, std::string_view output) {
-  if (output.empty() || output == "-") {
+  if (output == "-") {
     TextSink out(STDOUT_FILENO);
     entries.write(out);
     if (out.flush()) return true;
@@ -164,7 +184,8 @@
     "Options:\n"
     "  -u, --unique         drop an entry equal in reading and word to an earlier one\n"
     "  -o, --output OUTPUT  write to OUTPUT (which may be one of the texts) in place of\n"
-    "                       standard output, once all input is read\n"
+    "                       standard output, once all input is read; - is standard output,\n"
+    "                       and an empty name is a usage error\n"
     "\n"
     "The entries are held in memory: at most about twice the size of the texts.\n"
     "\n"
